ResolveStudy and PlanRuns must refuse a study's counts alike, yet each states those refusals for itself: replicates below 1, a random entry's count below 1, too many instances, and no instance at all. A change to one can silently miss the other, and the window's plan would then disagree with the study it starts. The instance loop of ResolveStudy is also hard to follow, because it mixes file loading, job count checks and two size bounds. State each of these count refusals once for both functions and make the loop readable. Messages, refusal data, the order of checks and the resolved instances must stay as they are.

ResolveStudy and PlanRuns answer two versions of one question. ResolveStudy makes the instances and refuses a study that goes past its bounds, while PlanRuns only counts and is expected to refuse the same counts. Today that agreement rests on two copies of each rule. The text "replicates: must be at least 1" stands at the start of both functions, ".random.count: must be at least 1" stands in both loops, and "instances: the study has no instance" stands after both loops.

The bound on instances is the worst of these copies, because it isn't even written the same way. ResolveStudy calls CheckRoom, which takes the whole ResolvedStudy and adds an unsigned 64-bit number to the size of its vector. PlanRuns has no ResolvedStudy, so it can't call CheckRoom. It builds its own tooManyInstances refusal from planned.instances, with signed arithmetic and its own `.at`, `.low` and `.high`. The cause is the parameter: the check needs one number and asks for a whole study.

The agreement matters because the window uses both functions. It calls PlanRuns on the study as it is being edited and ResolveStudy on the study that it runs, and the command line goes through ResolveStudy. If someone alters a bound or a wording in one place, the plan can accept what the run then refuses, and nothing in the compiler would notice.

So I let CheckRoom take the number of instances already held, the number being added and the entry's index. ResolveStudy passes the size of its vector as it stands when an entry begins, and PlanRuns passes planned.instances. I take that size once at the top of the loop body as `held`. This is safe because each entry checks its room exactly once, before any of its own instances join the vector.

Take a study that already has 9998 instances when it reaches a random entry with job counts [8, 10] and count 5. Under the present lines ResolveStudy computes 9998 + 10 and throws with low 10008 and high 10000, and PlanRuns reaches the same two numbers by its own route. Under the new lines both pass 9998 and 10 to CheckRoom, which computes 10008 once and throws the same refusal. With 9990 instances held, the total is exactly 10000, and since the comparison is a strict "greater than", the entry is accepted before and after.

The switch from unsigned to signed 64-bit arithmetic in ResolveStudy needs a moment's care. The count is a 32-bit value that has passed the check for at least 1 by then, and ExpandValues caps a range at 100000 values by default. Even the largest 32-bit count times 100000 is about 2 × 10^14, far inside the signed range. The product gets one small function, RandomInstanceCount, so the two callers can't multiply differently.

The order of checks is where a careless merge would change behaviour. In a random entry, ResolveStudy expands the job counts first, then checks each against its bounds, and only then checks the count. PlanRuns checks the count first and expands afterwards. For an entry with count 0 and a job count range from 9 to 6, ResolveStudy therefore complains about `.random.jobCounts` and PlanRuns about `.random.count`. One function that does everything for a random entry would have to pick one order and would change the message of the other caller.

I keep both orders. CheckRandomCount and RandomJobCounts are separate, and each caller uses them in the sequence it has today. Making the first message agree for a study with two faults might be nice, but it would be a visible change and it isn't what this work is for. What gets shared is the statement of each rule, not the order in which the two functions reach it.

PlanRuns also deliberately skips one check: it doesn't refuse a job count outside kMinJobs to kMaxInstanceJobs, as the comment above it says. That check moves out of the loop into CheckJobCounts, which only ResolveStudy calls, with a comment that says so. If I put it inside RandomJobCounts, PlanRuns would start refusing a job count such as 5, which it counts today.

The second half of the work is the readability of the loop. The file branch holds a cache lookup, a try block and a rewording of errors in the middle of what should be a short sequence: find room, get the instance, check its values, name it, add it. I move the lookup and the load into LoadedInstance, which returns a reference into the map. References to std::map elements stay valid when other elements are inserted, and the loop still copies the instance into `named`, so a fallback name given to one entry never reaches the cached value.

For example, two entries that spell a path as "parts/a.json" and "parts/../parts/a.json" normalise to the same key. The first calls the loader and the second finds the stored instance, under the present lines and the new ones alike. The loader still receives the path as joined, not the normalised one, because its error text probably quotes that path. A failing load still stores nothing, still becomes a StudyError that begins with the entry's ".file: " label, and exceptions outside the project's Exception still pass through untouched.

The header estimate is the last repeated step. Each of the three branches pairs CheckHeaderRoom with a push_back, and the inline branch does it in the opposite order from the other two. I fold the pair into AddInstance, which checks first and then appends. For the inline branch this means that a refused instance no longer enters the vector before the throw. Nobody can observe that, because the vector belongs to a local study that is discarded when the exception leaves.

I considered a class that owns the instances, the byte count and the loaded files, with one method per kind of source. It would hide the state neatly, but PlanRuns has none of that state, so the shared checks would have to sit outside it anyway. Having ResolveStudy call PlanRuns first is also tempting, but PlanRuns expands the configurations before it looks at any instance, so a study with faults in both would get a different first message. Plain functions in the unnamed namespace fit how Entry and CheckRoom are already written.

Since nothing visible should move, tests should pin the messages. Each shared fault deserves a check that ResolveStudy and PlanRuns give the same text: replicates 0, a random count of 0, an empty instance list, and an entry that takes the total to 10001. The entry with both count 0 and an empty range should keep its two different messages. A loader that counts its calls should show one call for two spellings of one path, and the two instances should keep their own fallback names when the file gives none.

@@ -30,26 +30,84 @@
 // most 15 characters, d and D, and the keys.
 constexpr std::size_t kInstanceHeaderBytes = 2048;
 
-// Refuses the instances of an entry that would take the study past its
-// bound on instances, or past the header's bound with their names.
-void CheckRoom(const ResolvedStudy& resolved, std::uint64_t adding, std::size_t entry) {
+// Refuses an entry whose instances, on top of the `held` ones of the entries before it, would take
+// the study past its bound on instances. ResolveStudy and PlanRuns share it.
+void CheckRoom(std::int64_t held, std::int64_t adding, std::size_t entry) {
   // Checked before an entry's instances are made, so an oversized random entry is refused before
   // any drawing; low carries the total the study would reach.
-  if (resolved.instances.size() + adding > kMaxStudyInstances) {
+  const std::int64_t total = held + adding;
+  if (total > static_cast<std::int64_t>(kMaxStudyInstances)) {
     throw StudyError({.kind = ContentRefusal::Kind::tooManyInstances,
                       .at = Entry(entry),
-                      .low = static_cast<std::int64_t>(resolved.instances.size() + adding),
+                      .low = total,
                       .high = static_cast<std::int64_t>(kMaxStudyInstances)});
   }
 }
 
-void CheckHeaderRoom(std::size_t& headerBytes, const NamedInstance& named, std::size_t entry) {
+// Appends one instance of an entry to the study, or refuses it when the instances' names would
+// take the results header past its bound.
+void AddInstance(ResolvedStudy& resolved, std::size_t& headerBytes, NamedInstance named, std::size_t entry) {
   // A running estimate over all entries: an instance named "a/b.json" (8 characters) adds 2056
   // bytes. It stops early, before the exact header check at the end.
   headerBytes += named.name.size() + kInstanceHeaderBytes;
   if (headerBytes > kMaxHeaderLineBytes) {
     throw StudyError(Entry(entry) + ": the instances' names would make the results header longer than " +
                      std::to_string(kMaxHeaderLineBytes) + " bytes");
+  }
+  resolved.instances.push_back(std::move(named));
+}
+
+// The refusals of a study's counts that ResolveStudy and PlanRuns share, beside CheckRoom. Each
+// caller keeps its own order of checks.
+void CheckReplicates(const StudyDefinition& study) {
+  if (study.replicates < 1) throw StudyError("replicates: must be at least 1");
+}
+
+void CheckHasInstance(std::int64_t instances) {
+  if (instances == 0) throw StudyError("instances: the study has no instance");
+}
+
+void CheckRandomCount(const RandomInstances& random, std::size_t entry) {
+  if (random.count < 1) throw StudyError(Entry(entry) + ".random.count: must be at least 1");
+}
+
+std::vector<std::int32_t> RandomJobCounts(const RandomInstances& random, std::size_t entry) {
+  return ExpandValues(random.jobCounts, Entry(entry) + ".random.jobCounts");
+}
+
+// The instances a random entry stands for: `count` for each of its job counts.
+std::int64_t RandomInstanceCount(const std::vector<std::int32_t>& jobCounts, const RandomInstances& random) {
+  return static_cast<std::int64_t>(jobCounts.size()) * random.count;
+}
+
+// Refuses a random entry's job count that no instance may have. Only ResolveStudy asks this;
+// PlanRuns counts such an entry as it stands.
+void CheckJobCounts(const std::vector<std::int32_t>& jobCounts, std::size_t entry) {
+  for (const std::int32_t n : jobCounts) {
+    if (n < kMinJobs || n > kMaxInstanceJobs) {
+      throw StudyError({.kind = ContentRefusal::Kind::jobCountOutside,
+                        .at = Entry(entry) + ".random.jobCounts",
+                        .value = std::to_string(n),
+                        .low = kMinJobs,
+                        .high = kMaxInstanceJobs});
+    }
+  }
+}
+
+// The instance of the file at `path`, from `loadedFiles` when an earlier entry has read it.
+// A file named by several entries is read once: a study of many
+// entries naming one big file reads it once, not once per entry.
+const NamedInstance& LoadedInstance(const std::filesystem::path& path, const InstanceLoader& loadInstance,
+                                    std::map<std::filesystem::path, NamedInstance>& loadedFiles,
+                                    std::size_t entry) {
+  const std::filesystem::path key = path.lexically_normal();
+  if (const auto loaded = loadedFiles.find(key); loaded != loadedFiles.end()) return loaded->second;
+  try {
+    return loadedFiles.emplace(key, loadInstance(path)).first->second;
+  } catch (const Exception& error) {
+    // Only the project's Exception is wrapped with the entry's label; other exception types
+    // pass through unchanged.
+    throw StudyError(Entry(entry) + ".file: " + error.what());
   }
 }
 
@@ -80,7 +138,7 @@
 ResolvedStudy ResolveStudy(const StudyDefinition& study, const std::filesystem::path& studyFolder,
                            const InstanceLoader& loadInstance) {
   ResolvedStudy resolved = ResolvedHead(study);
-  if (study.replicates < 1) throw StudyError("replicates: must be at least 1");
+  CheckReplicates(study);
   // A study of only heuristic and optimum is refused.
   if (!study.methods.ga && !study.methods.hybrid) {
     throw StudyError({.kind = ContentRefusal::Kind::needsGaOrHybrid, .at = "methods"});
@@ -90,61 +148,40 @@
   std::map<std::filesystem::path, NamedInstance> loadedFiles;
   for (std::size_t i = 0; i < study.instances.size(); ++i) {
     const InstanceSource& source = study.instances[i];
+    // The instances of the entries before this one.
+    const std::int64_t held = static_cast<std::int64_t>(resolved.instances.size());
     if (const auto* inline_ = std::get_if<InlineInstance>(&source)) {
-      CheckRoom(resolved, 1, i);
+      CheckRoom(held, 1, i);
       CheckInstanceValues(inline_->instance, Entry(i) + ".current");
-      resolved.instances.push_back({inline_->name.empty() ? "current" : inline_->name, inline_->instance});
-      CheckHeaderRoom(headerBytes, resolved.instances.back(), i);
+      AddInstance(resolved, headerBytes, {inline_->name.empty() ? "current" : inline_->name, inline_->instance}, i);
     } else if (const auto* file = std::get_if<InstanceFileSource>(&source)) {
       // A relative path is joined to the study's folder; an absolute path is used as given.
       const std::filesystem::path path = std::filesystem::path(file->path).is_absolute()
                                              ? std::filesystem::path(file->path)
                                              : studyFolder / file->path;
-      CheckRoom(resolved, 1, i);
-      // A file named by several entries is read once: a study of many
-      // entries naming one big file reads it once, not once per entry.
-      auto loaded = loadedFiles.find(path.lexically_normal());
-      if (loaded == loadedFiles.end()) {
-        try {
-          loaded = loadedFiles.emplace(path.lexically_normal(), loadInstance(path)).first;
-        } catch (const Exception& error) {
-          // Only the project's Exception is wrapped with the entry's label; other exception types
-          // pass through unchanged.
-          throw StudyError(Entry(i) + ".file: " + error.what());
-        }
-      }
+      CheckRoom(held, 1, i);
       // A copy, so each entry naming the cached file gets its own fallback name and its own value
       // check.
-      NamedInstance named = loaded->second;
+      NamedInstance named = LoadedInstance(path, loadInstance, loadedFiles, i);
       CheckInstanceValues(named.instance, path.string());
       // The fallback name is the path as the entry spells it, not the joined path.
       if (named.name.empty()) named.name = file->path;
-      CheckHeaderRoom(headerBytes, named, i);
-      resolved.instances.push_back(std::move(named));
+      AddInstance(resolved, headerBytes, std::move(named), i);
     } else {
       const RandomInstances& random = std::get<RandomInstances>(source);
-      const std::vector<std::int32_t> jobCounts = ExpandValues(random.jobCounts, Entry(i) + ".random.jobCounts");
-      for (const std::int32_t n : jobCounts) {
-        if (n < kMinJobs || n > kMaxInstanceJobs) {
-          throw StudyError({.kind = ContentRefusal::Kind::jobCountOutside,
-                            .at = Entry(i) + ".random.jobCounts",
-                            .value = std::to_string(n),
-                            .low = kMinJobs,
-                            .high = kMaxInstanceJobs});
-        }
-      }
-      if (random.count < 1) throw StudyError(Entry(i) + ".random.count: must be at least 1");
+      const std::vector<std::int32_t> jobCounts = RandomJobCounts(random, i);
+      CheckJobCounts(jobCounts, i);
+      CheckRandomCount(random, i);
       // Room is checked for the whole product: job counts [8, 10] with count 5 add 10 instances.
-      CheckRoom(resolved, static_cast<std::uint64_t>(jobCounts.size()) * static_cast<std::uint64_t>(random.count), i);
+      CheckRoom(held, RandomInstanceCount(jobCounts, random), i);
       for (NamedInstance& named : DrawRandomInstances(jobCounts, random.count, random.ranges, random.seed, random.family)) {
-        CheckHeaderRoom(headerBytes, named, i);
-        resolved.instances.push_back(std::move(named));
+        AddInstance(resolved, headerBytes, std::move(named), i);
       }
     }
   }
   // Checked after all entries, since random entries only add instances and an empty list of
   // sources leaves none.
-  if (resolved.instances.empty()) throw StudyError("instances: the study has no instance");
+  CheckHasInstance(static_cast<std::int64_t>(resolved.instances.size()));
 
   std::vector<std::int32_t> jobCounts;
   // The distinct sorted job counts: instances of 6, 8 and 6 jobs give [6, 8] for
@@ -192,26 +229,20 @@
 // when they repeat a file, and a random entry counts its job counts times its count; methods and
 // job count bounds are not checked here.
 PlannedRuns PlanRuns(const StudyDefinition& study) {
-  if (study.replicates < 1) throw StudyError("replicates: must be at least 1");
+  CheckReplicates(study);
   PlannedRuns planned;
   planned.configurations = static_cast<std::int64_t>(ExpandConfigurations(study.configurations).size());
   for (std::size_t i = 0; i < study.instances.size(); ++i) {
     std::int64_t adding = 1;
     if (const auto* random = std::get_if<RandomInstances>(&study.instances[i])) {
-      if (random->count < 1) throw StudyError(Entry(i) + ".random.count: must be at least 1");
-      adding = static_cast<std::int64_t>(ExpandValues(random->jobCounts, Entry(i) + ".random.jobCounts").size()) *
-               random->count;
-    }
-    if (planned.instances + adding > static_cast<std::int64_t>(kMaxStudyInstances)) {
-      throw StudyError({.kind = ContentRefusal::Kind::tooManyInstances,
-                        .at = Entry(i),
-                        .low = planned.instances + adding,
-                        .high = static_cast<std::int64_t>(kMaxStudyInstances)});
-    }
+      CheckRandomCount(*random, i);
+      adding = RandomInstanceCount(RandomJobCounts(*random, i), *random);
+    }
+    CheckRoom(planned.instances, adding, i);
     planned.instances += adding;
   }
   // With no entries at all, the planned count stays 0.
-  if (planned.instances == 0) throw StudyError("instances: the study has no instance");
+  CheckHasInstance(planned.instances);
   planned.replicates = study.replicates;
   return planned;
 }
